When a sound list ends exactly at the end of a full page, the answer still gives an offset in next, so the client requests another page and gets an empty one. next should be null whenever no sounds follow the page, so that clients stop there.

listSounds decides whether there is a next page by comparing sounds.size() with query.count. That only shows that the page is full, not that anything follows it. When the remaining sounds fill the page exactly, next holds an offset with nothing behind it, and the client needs one more request to find that out. The declaration of listSounds promises null after the last page, so the present answer breaks that promise in this one case.

I ask browse for one sound more than the page holds and let that extra row answer the question. If it comes back, there are more sounds, and I drop it before building the JSON. If it does not, the page is the last. Counting all matching sounds would also work, but it would need a second query, and the library offers no such call. It would also cost more than one extra row, and another process could write between the two reads. With the extra row, the page and the answer about what follows come from the same browse call.

The requested page size has to be kept apart from the enlarged query.count, because next must advance by the page size. Otherwise each page would skip one sound. With offset 48, count 24 and exactly 24 sounds left, the present lines return 24 sounds and next 72, and the request at 72 returns an empty list with null. The new lines ask for 25, get 24 and return next null at once. With 25 left, they get 25, send 24 and return next 72, where the last sound is waiting. Short and empty pages give null both before and after.

The extra row is always the last in the query's order, so removing it from the end leaves the right page in either direction, and it is only removed when the result is longer than the page. For the largest allowed page, browse is now asked for one sound above that limit. BrowseQuery states no upper bound on count, but I still have to check that browse does not cap it. A test should pin a library whose size is an exact multiple of count, the same library with one more sound, and that following next visits each sound once.

@@ -2,9 +2,10 @@
  * Answers the serve API's list and edit requests against the sound library file. browseQueryFrom
  * checks every list parameter (a known name, given at most once, a value in range) and throws a
  * usage error at the first bad one. listSounds turns that error into a 400 and a library failure
- * into a 500, and otherwise returns one page of sounds with the offset of the next page. editSound
- * takes a JSON body that changes either the star or the note and answers with the sound as it is
- * then stored. Each call opens the library on its own, to read for lists and to write for edits.
+ * into a 500, and otherwise returns one page of sounds with the offset of the next page, or with
+ * null when no sounds follow. editSound takes a JSON body that changes either the star or the note
+ * and answers with the sound as it is then stored. Each call opens the library on its own, to read
+ * for lists and to write for edits.
  */
 #include "SoundApi.h"
 
@@ -171,15 +172,19 @@
     try
     {
         const SoundLibrary library (file, SoundLibrary::Access::read);
-        const auto sounds = library.browse (query);
+        // Asks for one sound beyond the page, which is not sent: it only tells whether there are
+        // more. Offset 48 with count 24 asks for 25 sounds; if 25 come back, next is 72, and if
+        // only 24 were left, next is null.
+        const auto pageCount = query.count;
+        query.count = pageCount + 1;
+        auto sounds = library.browse (query);
+        const bool more = (std::int64_t) sounds.size() > pageCount;
+        if (more)
+            sounds.pop_back();
         Json list = Json::array();
         for (const auto& sound : sounds)
             list.push_back (soundJson (sound));
-        // A full page is taken to mean there are more. Offset 48 with count 24 returning 24 sounds
-        // gives next 72. If exactly 24 were left, the next request returns an empty page and next
-        // is null.
-        const bool more = (std::int64_t) sounds.size() == query.count;
-        return { 200, Json { { "sounds", std::move (list) }, { "next", more ? Json (query.offset + query.count) : Json (nullptr) } } };
+        return { 200, Json { { "sounds", std::move (list) }, { "next", more ? Json (query.offset + pageCount) : Json (nullptr) } } };
     }
     catch (const LibraryError& e)
     {
